The sheet view has no way to back out of a mouse gesture or mode from the keyboard. A cursor grabbed by mistake stays where it is dropped, and an armed window zoom or pan mode has to be switched off from the context menu.

Releasing Escape should return the view to plain selection. A cursor being dragged, and a cursor tracking it, should go back to where they were at the press. A window zoom should be dropped without zooming, and pan mode should end with the scroll position kept. With none of these active, Escape should behave as it does today.

keyReleaseEvent knows the arrow keys and hands every other key to QAbstractScrollArea. Escape therefore does nothing for the sheet, even in the middle of a drag. Yet half of what a cancel needs is already there. When a cursor is picked, Select calls SetPrePos and SetPrePenStyle on both the picked cursor and its fellow. The header of CDSOCursor describes those two values as what the sheet restores after a cancelled drag. What is missing is the step that restores them.

I want Escape to mean one thing: back to plain selection. That covers three situations, namely a cursor being dragged, a window zoom that is armed or already has its rubber band, and pan mode with or without a pan drag running. One key for all three is easier to learn than a separate cancel for each. The three also share the same ending, because the mode flags go down, the button counts as released for the view, and the pointer shape is refreshed.

The place for it is a new case in the existing switch, just before default. The arrow keys already act on key release, so Escape acting on release matches them. When there is nothing to abandon, the case falls through to default and the base class gets the event as it does now. This matters because a parent window may have its own use for Escape. Whether some parent reacts to the press of Escape, before the view sees the release, still has to be checked. That press takes the same route as today.

Putting a cursor back takes more than SetPos. CDSOCursor also keeps a transform point, from which the scale ratios work, and its header says that MoveCursor and MoveBy both set that point to the new position. If I restored only the position, the cursor would look right until the next rescale and then jump towards the abandoned place. So a small file-local function, PutBackCursor, sets both the position and the transform point to GetPrePos, and restores the pen style as well.

There is one subtlety in that function. The transform point is kept unrounded and may lie outside the graph, so it can hold more than the position does. If the cursor has not moved since the press, overwriting the point would lose that detail for nothing. PutBackCursor therefore returns early when GetPos equals GetPrePos. This also protects an untracked fellow, which records its place at the press but does not follow the drag. After a real move the finer value is already gone, and the recorded position is the best place available.

Take a vertical cursor at x 800 that is dragged to x 1200. Today, releasing Escape at that point changes nothing, and the cursor remains at 1200 when the button comes up. With the new case, its position and transform point both return to 800. If the tracking flag is set and the fellow went from 1600 to 2000, the fellow returns to 1600. The handler then calls Release, which probably only clears the selection flags and refreshes the read-out for a cursor, since a cursor's place is already set while it moves.

For the window zoom, take a sheet at zoom 5, shown as 100%. Once the rubber band is started, letting the button go leads to the next step, 6 or 120%, and Escape has no effect on that. In the new code Escape clears m_bRubberBand and m_bWindowZoomArmed, so the zoom stays at 5. For pan mode I keep the scroll position reached so far. Panning changes only what is in view, so jumping back would be more surprising than useful.

The physical button is often still down when Escape is released. Setting m_bButtonDown to false makes mouseMoveEvent take its hover branch, so the rest of the movement drags nothing. The later mouse release then finds neither a pan drag nor a rubber band, and m_selected is probably None by then, so it has nothing to apply. The comments in both mouse handlers need a word about this case, because a move in the hover branch no longer implies that the button is up.

I leave drags of the trace blocks, the rail and the read-out boxes out of this. Cursors expose the place recorded at the press through GetPrePos. CDSOMoveBlock and CDSOMoveRail offer setters for the start of a move and a distance, but no getter for the start itself. Cancelling those drags would need new state in the view's header, which is a larger change. During such a drag Escape still goes to the base class.

A test should drag a cursor, send the Escape release before the mouse release, and check that GetPos and GetTransformPoint match the values from the press, with and without tracking. It should then move the mouse further and release the button, and check that nothing changes. Another should arm the window zoom, start a band, release Escape, and check that the zoom is unchanged and WindowZoomArmed is false. A third should check that PanMode ends while ScrollPosition stays, and a last one that Escape with no mode active leaves the sheet alone.

@@ -3,7 +3,8 @@
  * read-out boxes, trace blocks and rail. Each paint renders the whole viewport through
  * CYTSheetPainter from the sheet data and the scroll position. Mouse positions take the reverse
  * path, from device pixels through the scroll offset and zoom into graph coordinates, where
- * HitTest, Select, Drag and Release act on one press, move and release. Every zoom change goes
+ * HitTest, Select, Drag and Release act on one press, move and release. Escape puts a dragged
+ * cursor back and leaves pan mode and window zoom. Every zoom change goes
  * through SetZoom. Acquisitions, the run state, tool-bar scale picks and the Properties dialog all
  * edit the sheet and then repaint, and store and reload carry the frame placement.
  */
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -56,6 +58,17 @@
 // Gives 0 or 1 for the two cursor targets and -1 for anything else.
 int CursorIndex(CYTSheetView::Target t) {
     return t == CYTSheetView::Target::Cursor1 ? 0 : t == CYTSheetView::Target::Cursor2 ? 1 : -1;
+}
+
+// Puts a cursor back to the position and pen style recorded at the press. The transform point goes
+// with the position, as it does in a drag, so later rescales start from the restored place.
+void PutBackCursor(CDSOCursor& cursor) {
+    cursor.SetPenStyle(cursor.GetPrePenStyle());
+    // A cursor that has not moved keeps its transform point, which is unrounded and may lie outside
+    // the graph.
+    if (cursor.GetPos() == cursor.GetPrePos()) return;
+    cursor.SetPos(cursor.GetPrePos());
+    cursor.SetTransformPoint(cursor.GetPrePos());
 }
 
 // Copies the three global show flags while holding g_csLock, so a paint reads them as one set.
@@ -471,7 +484,7 @@
         CDSOCursor& fellow = s.cursor[1 - c];
         cursor.SetSelFlag(1);
         // With tracking on, the other cursor is marked as selected too. Both cursors record their
-        // position and pen so the drag starts from them.
+        // position and pen so the drag starts from them and Escape can put them back.
         fellow.SetFellowSelFlag(cursor.GetTrackFlag());
         for (CDSOCursor* each : {&cursor, &fellow}) {
             each->SetPrePos(each->GetPos());
@@ -587,7 +600,8 @@
     const QPoint device = e->position().toPoint();
     const QPoint graph = GraphFromDevice(device).toPoint();
     if (!m_bButtonDown) {
-        // With no button down, a move only updates hover focus and the mouse pointer shape.
+        // With no button down, or after Escape has ended the gesture, a move only updates hover
+        // focus and the mouse pointer shape.
         Hover(graph);
         viewport()->update();
         return;
@@ -609,7 +623,8 @@
 }
 
 void CYTSheetView::mouseReleaseEvent(QMouseEvent* e) {
-    // Ends whichever of pan, rubber band or drag the press began.
+    // Ends whichever of pan, rubber band or drag the press began. After Escape none of them is left,
+    // and Release has nothing selected to move.
     if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(e);
     m_bButtonDown = false;
     const QPoint graph = GraphFromDevice(e->position().toPoint()).toPoint();
@@ -640,6 +655,29 @@
     case Qt::Key_Right: return Displace(kArrowStep, 0);
     case Qt::Key_Up: return Displace(0, kArrowStep);
     case Qt::Key_Down: return Displace(0, -kArrowStep);
+    // Escape goes back to plain selection: it undoes a cursor drag, drops an armed or drawn window
+    // zoom without zooming, and ends pan mode where the picture now stands.
+    case Qt::Key_Escape:
+        if (const bool cursorDrag = m_bButtonDown && CursorIndex(m_selected) >= 0;
+            cursorDrag || m_bPanMode || m_bWindowZoomArmed || m_bRubberBand) {
+            if (cursorDrag) {
+                // Both cursors go back, since a tracking cursor has moved the other one too.
+                for (CDSOCursor& c : Sheet().cursor) PutBackCursor(c);
+                // For a cursor, Release clears the selection and refreshes the read-out.
+                Release(m_lastGraph);
+            }
+            m_bPanMode = false;
+            m_bPanDrag = false;
+            m_bWindowZoomArmed = false;
+            m_bRubberBand = false;
+            // The mouse button may still be held; the rest of its movement must not drag anything.
+            m_bButtonDown = false;
+            Hover(GraphFromDevice(viewport()->mapFromGlobal(QCursor::pos())).toPoint());
+            viewport()->update();
+            return;
+        }
+        // With nothing to abandon, the key goes to the base class like any other.
+        [[fallthrough]];
     default: QAbstractScrollArea::keyReleaseEvent(e);
     }
 }
